When a stock upload in the 재고관리 window ends, the ticked rows it did not store are named only in the closing message. Once that message is closed, nothing in the grid tells them from the stored rows, and sorting the list makes the numbers it gave useless.

After an upload that runs to its end, the rows left unstored should stand out in the grid until they are stored. The clerk should be able to go from one to the next, and to tick just those rows, with a right click on the grid. Message texts and existing ticks stay as they are.

An upload can leave ticked rows unstored, and the present code knows exactly which ones. For rows of a sheet, `counts.idx[i] == 0` means that the row went into no stock row, and `unstored(sheetRows[i])` notes its grid row for the closing message. For rows listed from the table, `out.stored` holds the indexes into `keyed` of the rows that were written, and `gone` takes the text about rows that no longer exist. All of this ends in `doneText`, which names the rows never stored by their grid rows, and then the knowledge is dropped.

A message is a poor place to keep that. The clerk has to correct an ISBN cell in the grid, and by then the message is closed. A grid row number also holds only while the order holds, and this grid sorts whole rows on a click on a title. After one sort, the numbers from the message point at other books.

The ticks do not help either, because none of these lines unticks a stored row after an upload. If the clerk corrects one ISBN and uploads again, every row that was ticked goes along. In `UploadMode::Add` that means adding the same copies to the stock a second time once the clerk agrees to the question that comes first, so being able to tick just the rows left over matters more than the convenience suggests.

The obvious alternative is to untick each stored row as the upload ends. I do not want that. It changes what a second press of the upload button does for everyone, and callers do press it again on the same form, probably counting on the ticks still being there. An explicit command leaves the present ticks alone until the clerk asks for something else. Adding a hint to the closing message is also out, because its text should stay as it is.

`Grid` already offers what I need. `setRowColor` gives a row a background that goes with the row, and `setRowTag` keeps a number with a row that is never shown, exported or printed and that moves through sorts and drags. I use the tag as the fact and the colour as its display, and I set both in one helper, `MarkUnstored`, so that they cannot drift apart. A set of row indexes kept by the window would go stale at the first sort, and it would need a new member in the class as well.

For the commands I choose the grid's popup menu over another button. A button would need room in the window's layout and would be idle most of the time. `setPopupMenu` opens a menu at the pointer, and a right press makes the cell under the pointer current first. The menu has two actions, one that moves to the next unstored row and one that ticks just the unstored rows. Both are disabled in `aboutToShow` when there is no such row, so that the tick command does not wipe the clerk's ticks for nothing.

Take a sheet of three ticked rows where the second has no ISBN, and suppose that the upload gives `counts.idx` the values 41, 0 and 42. Today the loop calls `unstored` for grid row 1, the message names that row, and the grid shows three rows of the same look. With the change, grid row 1 also gets tag 1 and the background (255, 236, 200), while rows 0 and 2 get tag 0 and the default background. The tick command then leaves row 1 as the one ticked row, wherever a sort has put it.

The move to the next row starts after the current one and goes round the end. With five rows, of which 1 and 4 are marked, and row 4 current, `NextUnstored` looks at row 0 and then finds row 1. With no current row, `currentRowIndex` is -1, so the search begins at row 0 and also finds row 1. When one row alone is marked and it is the current one, the last step of the loop comes back to that row. The command puts the current cell in the ISBN column, because a missing or wrong ISBN is what keeps a sheet's row out.

The marks have to follow later uploads, so each finished upload sets them both ways for the rows it handled: marked if left out, cleared if stored. A row that was not ticked this time keeps its mark, which is still true of it. Correcting the ISBN cell does not clear the mark, since the row is not stored until the next upload takes it. For listed rows I mark right after the outcome is known, because those rows are already written even if the sheet part that follows fails. Rows gone from the table count as unstored there too.

When the batch of sheet rows fails or is stopped, the end text returns early at `!t.complete()`, before the loop. Nothing of the sheet is stored then and the message says so, so colouring the whole list would add nothing. The marks from an earlier upload simply stay. In a finished batch the marking happens while the end text is being built, so the rows are already coloured behind the message.

One place would leave a wrong mark. The delete removes a row from the grid, and its tag and colour go with it, but when `rowCount()` is 1 it empties the cells and keeps the row. That empty row would stay coloured and would keep the menu commands enabled, so I clear the mark beside `setChecked(r, false)`. New listings should need nothing, because a new row has no tag and the colour belongs to the row that goes.

A test should upload a sheet with one row lacking an ISBN and check `rowTag` and `rowColor` for that row and for a stored one, before and after a sort. It should trigger the tick action and expect `checkedRows` to hold just that row, then correct the ISBN, upload again and expect the mark to be gone. Two more cases are worth pinning: a stopped upload marks no new row, and deleting a marked row that is the last one in the grid leaves an unmarked empty row.

@@ -1,6 +1,8 @@
 #include "stock/VorevAro.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -41,6 +44,49 @@
 QPointer<TfrmVorevAro> frmVorevAro;
 
 using namespace StockBook;
+
+namespace {
+// The tag and the background of a grid row that its last upload left unstored: both go with the row
+// through sorts, and stay until an upload stores it.
+constexpr quint32 kUnstoredTag = 1;
+
+void MarkUnstored(Grid& g, int row, bool unstored) {
+  g.setRowTag(row, unstored ? kUnstoredTag : 0);
+  g.setRowColor(row, unstored ? QColor(255, 236, 200) : QColor());
+}
+
+// The first unstored row after `from` (-1: from the top), round the end; -1 when there is none.
+int NextUnstored(const Grid& g, int from) {
+  const int count = g.rowCount();
+  for (int i = 1; i <= count; ++i) {
+    const int r = (from + i) % count;
+    if (g.rowTag(r) == kUnstoredTag) return r;
+  }
+  return -1;
+}
+
+// The grid's right-button menu: the way to the rows an upload left unstored, and their ticks.
+void SetUnstoredMenu(Grid* g) {
+  auto* menu = new QMenu(g);
+  QAction* next = menu->addAction(QStringLiteral("저장하지 않은 다음 행으로 이동"));
+  QAction* tick = menu->addAction(QStringLiteral("저장하지 않은 행만 체크"));
+  QObject::connect(menu, &QMenu::aboutToShow, g, [g, next, tick] {
+    const bool any = NextUnstored(*g, -1) >= 0;
+    next->setEnabled(any);
+    tick->setEnabled(any);
+  });
+  QObject::connect(next, &QAction::triggered, g, [g] {
+    const int r = NextUnstored(*g, g->currentRowIndex());
+    if (r >= 0) g->setCurrentCell(r, kIsbn);
+  });
+  QObject::connect(tick, &QAction::triggered, g, [g] {
+    g->setAllChecked(false);
+    for (int r = 0; r < g->rowCount(); ++r)
+      if (g->rowTag(r) == kUnstoredTag) g->setChecked(r, true);
+  });
+  g->setPopupMenu(menu);
+}
+}  // namespace
 
 TfrmVorevAro::TfrmVorevAro(QWidget* parent) : WorkWindow(parent) {
   setWindowTitle(QStringLiteral("재고관리"));
@@ -113,6 +159,7 @@
   // Columns move by their titles; the operations still read each by its number.
   g->setColumnsMovable(true);
   g->setSearchFooter(true);
+  SetUnstoredMenu(g);
   // A moved column keeps its number: every operation reads the same value wherever it is shown.
   g->horizontalHeader()->setSectionsMovable(true);
   g->setTextColumns({kMngcode});
@@ -462,6 +509,10 @@
     }
     listedCounts.updated = static_cast<int>(out.stored.size());
     gone = out.goneText;
+    // These are written whatever becomes of the sheet's rows after them.
+    QSet<int> written;
+    for (int i : out.stored) written.insert(keyed[i]);
+    for (int r : listedRows) MarkUnstored(*g, r, !written.contains(r));
   }
   // What the upload stored and left, with the rows never stored named by their grid rows.
   auto doneText = [&](const UploadCounts& counts) {
@@ -530,8 +581,11 @@
       },
       [&](const BatchTally& t) {
         if (!t.complete()) return BatchRun::Texts({}, QStringLiteral("입력실패.\r\r%1"), Stock::StoppedUploadText())(t);
-        for (int i = 0; i < sheetRows.size(); ++i)
-          if (counts.idx[i] == 0) unstored(sheetRows[i]);
+        for (int i = 0; i < sheetRows.size(); ++i) {
+          const bool left = counts.idx[i] == 0;
+          if (left) unstored(sheetRows[i]);
+          MarkUnstored(*g, sheetRows[i], left);
+        }
         return doneText(total(counts));
       });
   if (!ok) return;  // after a failure the bar stays where the upload stopped
@@ -600,6 +654,7 @@
     if (g->rowCount() == 1) {
       for (int c = kNo; c < kColumnCount; ++c) g->setCell(r, c, QString());
       g->setChecked(r, false);
+      MarkUnstored(*g, r, false);  // the row stays, emptied: its mark does not
     } else {
       g->removeRow(r);
     }
